The World remembers the trade item it found last, a shortcut for a lookup that cancel commands run in both passes. The cancel test puts a single item in the World, so a shortcut that answers with the remembered item whatever id is asked for would go unnoticed. Please cover cancelling when another item is the remembered one, so that the lookup can stay fast without cancelling the wrong trade.

The present setup of `CancelTradeItemKillsTheItemAtItsMinute` makes one `TradeItem` with id 0x03800001, kind 1 and payer slot 2, and the command then names that same id. With one item in `tradeItems`, every lookup that finds anything finds the right record. The World keeps its last result in `lastFoundTradeItem`, which is probably there to avoid walking the list again. The usual way to break such a shortcut is to return the remembered pointer without comparing its id, and one item cannot reveal that.

This is a test file, so there is no hot path here to make faster. What helps the fast path is a check that anyone tuning the lookup can rely on. I prefer checking results to measuring time, because a timing check would depend on the machine it runs on. I also keep the new case in a separate test, so that the existing one still tells the simple story of a pending pass that leaves the item alone and a confirmed pass that kills it. Both tests need the same kind of item, so a small fixture helper makes it from an id. It sets the same kind and payer slot as the present lines and appends the item to the World's list in the same way.

The new test uses items 0x03800001 and 0x03800002 and one cancel command for each. The pending pass for the first item must leave the first item remembered, and the pending pass for the second must replace it with the second. Both kinds must still be 1 at that point. The confirmed pass for the first item then runs while the second is the remembered one, which is exactly the situation that a careless shortcut gets wrong.

Suppose the lookup returned the remembered item for any id. In the present setup, asking for 0x03800001 gives the only item, so the result looks correct. With two items, the pending pass for 0x03800002 would leave the first item remembered, and the check after it would fail. If only the confirmed pass trusted the pointer blindly, cancelling 0x03800001 would mark the second item dead and leave the first at kind 1, so both kind checks after that pass would fail. With a correct lookup the first item becomes `TradeItem::kDead`, the second stays at 1, and the second dies only in its own confirmed pass.

I do not check which item is remembered after a confirmed pass, because killing an item might reasonably clear the pointer. I also look up no item that is already dead, since I have not checked what the lookup does with one. The items belong to the World once they are in its list, so the test destroys only its two commands. The existing test gets the same item as before through the helper, so its expectations need no change.

@@ -69,6 +69,16 @@
     // Runs a command's passes on this machine, as posting and the minute would.
     void Pending(GameCommand* command) { GameCommand::Execute(command, false); }
     void Confirmed(GameCommand* command) { GameCommand::Execute(command, true); }
+
+    // A live trade item that region 2 pays for. The World's list owns it.
+    TradeItem* AddTradeItem(std::uint32_t itemId) {
+        TradeItem* item = NewRecord<TradeItem>();
+        item->itemId = itemId;
+        item->kind = 1;
+        item->payerSlot = 2;
+        m().world().tradeItems.PushBack(item);
+        return item;
+    }
 
 private:
     std::size_t heapAtStart_ = 0;
@@ -237,13 +247,35 @@
     EXPECT_EQ(FindCommandHandler(CMD_SET_TAX_RATE), original);
 }
 
+// The World remembers the item it found last. That shortcut must never answer for another id.
+TEST_F(ExecutorTest, CancelTradeItemTakesTheNamedItemWhenAnotherIsCached) {
+    TradeItem* first = AddTradeItem(0x03800001);
+    TradeItem* second = AddTradeItem(0x03800002);
+    GameCommand* cancelFirst = MakeCommand(CMD_CANCEL_TRADE_ITEM, 2);
+    cancelFirst->args[0] = first->itemId;
+    GameCommand* cancelSecond = MakeCommand(CMD_CANCEL_TRADE_ITEM, 2);
+    cancelSecond->args[0] = second->itemId;
+
+    Pending(cancelFirst);
+    EXPECT_EQ(m().world().lastFoundTradeItem.load(), first);
+    Pending(cancelSecond);
+    EXPECT_EQ(m().world().lastFoundTradeItem.load(), second);
+    EXPECT_EQ(first->kind, 1);
+    EXPECT_EQ(second->kind, 1);
+
+    // The second item is the cached one when the first item's minute comes.
+    Confirmed(cancelFirst);
+    EXPECT_EQ(first->kind, TradeItem::kDead);
+    EXPECT_EQ(second->kind, 1);
+    Confirmed(cancelSecond);
+    EXPECT_EQ(second->kind, TradeItem::kDead);
+    GameCommand::Destroy(cancelFirst);
+    GameCommand::Destroy(cancelSecond);
+}
+
 // The trade item is found through the lookup; only the confirmed pass kills it.
 TEST_F(ExecutorTest, CancelTradeItemKillsTheItemAtItsMinute) {
-    TradeItem* item = NewRecord<TradeItem>();
-    item->itemId = 0x03800001;
-    item->kind = 1;
-    item->payerSlot = 2;
-    m().world().tradeItems.PushBack(item);
+    TradeItem* item = AddTradeItem(0x03800001);
 
     GameCommand* command = MakeCommand(CMD_CANCEL_TRADE_ITEM, 2);
     command->args[0] = item->itemId;
